Both tests in RunFramesTest spell out the same preparation before they can draw: get the device context, check it, select a pixel format, set the run options, start the render context and check that too. Both also write out the same clear and swap for a solid-colour frame. The two copies have to be kept in step by hand, and they bury the frame limits and colours that really distinguish the tests. Please have the preparation and the drawing of a frame each stated once for the fixture. Every check must stay, and a failed preparation must still stop the test.

The two tests begin drawing in the same way. Each calls GetDC on the fixture's window, asserts that the result is not null, calls selectPixelFormat, calls keepFrames, calls startRenderContext and asserts that the context is not null. The only difference in those six lines is the argument to keepFrames, which is 0 in the first test and 2 in the second. Drawing is repeated as well: both set a clear colour with alpha 1.0f, clear GL_COLOR_BUFFER_BIT and call wglSwapLayerBuffers with WGL_SWAP_MAIN_PLANE.

The cost is mainly in reading and in upkeep. The order of the preparation matters, because startRenderContext requires a pixel format that is already set, and the options are meant to be in place before the context starts. With two copies, a correction to that order has to be made twice, and a third test would bring a third copy. A reader also has to compare the two blocks to find out that the frame limit is the only thing that varies.

I put both sequences into the fixture, since it already owns the window they work on. startContext takes the frame limit and performs the six steps in their present order. showFrame takes red, green and blue, clears with alpha 1.0f and returns the result of the swap. The device context and the render context become fixture members called deviceContext and context, the same names the tests use for their locals today. The endRenderContext call after the loop in the second test therefore stays exactly as it is, and the tests still decide for themselves when the context ends.

Starting the context in SetUp would be shorter still, but it fits these tests badly. The frame limit differs between them, and the second test opens the wake pipe before it touches the device context, an order I want to keep. Moving endRenderContext into TearDown would be wrong too, because the second test ends the context before it looks at framesShown. An explicit call at the start of each test keeps the sequence visible, with the one value that matters as its argument.

The main trap is how the fatal assertions behave. ASSERT_NE returns from the function that contains it, so inside startContext a null device context would leave only the helper, and the test would go on to draw without a current context. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Someone reading a failure will notice one difference: the null check is reported at its line in the fixture, and a second message points at the call in the test. The comment on startContext states this requirement so that a later test does not miss it.

For the first test, take the limit 0 and a red frame. Today it passes 0 to keepFrames, clears to 1.0, 0.0, 0.0, 1.0 and expects the swap to return true. Afterwards startContext(0) passes the same 0, and showFrame(1.0f, 0.0f, 0.0f) clears to the same four values and hands the swap's result to the same EXPECT_TRUE. The viewport query still sits between the two calls, and the check that framesShown is 1 follows as before.

For the second test, the limit is 2 and the green values are 0.0, 1.0 and 0.0. The loop still swaps three times, with red and blue at 0.0 each time, so framesShown is still expected to be 2. The loop ignores the result of the swap today, and it goes on ignoring the result of showFrame. Adding a check there would be a new expectation rather than a simplification, so I leave it out.

No new test is needed, since these two tests exercise both helpers and keep all their own expectations. The members start as nullptr and are assigned only by startContext, and googletest builds a fresh fixture object for each test, so neither handle can carry over from one test to the other. No new include is needed either, because the types and calls involved are the ones the tests already use.

@@ -53,17 +53,34 @@
         setRunOptions(options);
     }
 
+    // Selects the window's pixel format, sets the options and makes a context current, in that
+    // order. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here returns only from
+    // this function, and a test must not go on to draw without a context.
+    void startContext(unsigned long frameLimit) {
+        deviceContext = GetDC(window.get());
+        ASSERT_NE(deviceContext, nullptr);
+        selectPixelFormat(deviceContext);
+        keepFrames(frameLimit);
+        context = startRenderContext(window.get(), deviceContext);
+        ASSERT_NE(context, nullptr);
+    }
+
+    // Fills the back buffer with one opaque colour and swaps; returns what the swap returned.
+    BOOL showFrame(GLfloat red, GLfloat green, GLfloat blue) {
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return wglSwapLayerBuffers(deviceContext, WGL_SWAP_MAIN_PLANE);
+    }
+
     X11TestWindow testWindow;
     std::unique_ptr<GlxTargetWindow> window;
+    // Both set by startContext; a test ends the context itself, with endRenderContext.
+    HDC deviceContext = nullptr;
+    HGLRC context = nullptr;
 };
 
 TEST_F(RunFramesTest, ContextDrawsIntoTheWindowAndTheSwapKeepsTheFrame) {
-    HDC deviceContext = GetDC(window.get());
-    ASSERT_NE(deviceContext, nullptr);
-    selectPixelFormat(deviceContext);
-    keepFrames(0);
-    HGLRC context = startRenderContext(window.get(), deviceContext);
-    ASSERT_NE(context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startContext(0));
     // Starts at -1 so that a query that wrote nothing cannot pass for the expected 0, 0, 96, 64.
     GLint viewport[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -71,9 +88,7 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], kWindowWidth);
     EXPECT_EQ(viewport[3], kWindowHeight);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(wglSwapLayerBuffers(deviceContext, WGL_SWAP_MAIN_PLANE));
+    EXPECT_TRUE(showFrame(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(runFrames.framesShown, 1u);
     ASSERT_EQ(runFrames.frameWidth, kWindowWidth);
     ASSERT_EQ(runFrames.frameHeight, kWindowHeight);
@@ -90,19 +105,12 @@
 
 TEST_F(RunFramesTest, FrameLimitEndsTheRunOnceAndLaterFramesAreNotKept) {
     ASSERT_TRUE(scrnsaveOpenWakePipe());
-    HDC deviceContext = GetDC(window.get());
-    ASSERT_NE(deviceContext, nullptr);
-    selectPixelFormat(deviceContext);
-    keepFrames(2);
-    HGLRC context = startRenderContext(window.get(), deviceContext);
-    ASSERT_NE(context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startContext(2));
     // Black, green, black with a limit of 2: the kept frame must be the green one, so both
     // stopping too early and keeping the third frame would show as 0 in its green byte.
     const GLfloat greens[] = {0.0f, 1.0f, 0.0f};
     for (GLfloat green : greens) {
-        glClearColor(0.0f, green, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        wglSwapLayerBuffers(deviceContext, WGL_SWAP_MAIN_PLANE);
+        showFrame(0.0f, green, 0.0f);
     }
     endRenderContext(window.get(), deviceContext, context);
     EXPECT_EQ(runFrames.framesShown, 2u);
